The seed maker can finish successfully although some of its seeds are missing or hollow. If the interface archive or the font cannot be read, the small preset database cannot be made, or a settings file cannot be saved, nothing is noted and the fuzz targets start from poorer inputs without anyone knowing. A file that cannot be read, or is empty, where a seed needs its bytes should make the run count as failed, and so should a failed step in making the small database or the settings files. No seed should be written from bytes that could not be read, and unrelated seeds should still be made.

The `failed` flag carries a clear promise: its comment says that one failure anywhere decides the exit code. Several places that read or write files do not keep that promise. They call `loadFileAsData`, `createDatabase`, `open`, `insertBank` or `save`, all of which report success or failure, and drop the result. The run then goes on with an empty or incomplete block and nobody sets `failed`.

One might expect the loss to surface when the seed is written, but it does not. The text and byte forms of `add` probably hand their data to JUCE's `replaceWithData`, which treats a block of zero bytes as a request to delete the file and returns true when no such file exists. An empty seed therefore looks like a successful write, although no file appears. `addEntry` hides the loss differently: it puts the kind byte in front of the data, so the seed is never empty even when its payload is.

Take a mistyped interface archive path. At present `deciphered` ignores the false from `loadFileAsData`, runs the cipher over 0 bytes and returns an empty block. `add` receives it under the name "interface.zip", no file is written, and `failed` stays false as far as this step is concerned. With the new code `seeds.load` returns false and sets `failed`, `deciphered` is not called, and the run ends as a failure.

The font is the second example, and a likely one, because its path is fixed and depends on a font package being installed on the build machine. When that file is missing, `font` has size 0 and "font.ttf" becomes a seed of exactly 1 byte, holding only the kind 3. The serialised typeface is built from the same empty data and is probably a typeface without glyphs. With the new code neither "font.ttf" nor "serialised.bin" is written, and the failure is noted.

I put the check into a small member of `Seeds`, because that class owns the flag and the functions that write the affected seeds already receive a `Seeds` reference. `load` fills the caller's block and returns whether it holds anything, so a caller can skip only the seed that depends on it. It also counts an existing file of 0 bytes as a failure, since no useful seed can come from one. On failure it empties the block, so a partly read file cannot slip into a seed either.

The obvious alternative is to make `add` refuse empty data. That would catch the missing archive, but not the font, because of the kind byte, and it would report the problem far from its cause. It would also miss a small database that was created but never received its bank, since that file has bytes in it. Checking each step where it happens covers these cases with one rule, and `add` can stay as it is.

`serialisedTypeface` and `deciphered` each read a file themselves today, which leaves them no way to report a problem. I let both take bytes instead. The font is then read once rather than twice, and a missing font is noted at a single point. `deciphered` takes its block by value and works on that copy; the cipher call itself is untouched, so a readable archive gives the same "interface.zip" as before.

A missing font must not cost the other archive seeds, because pictures, layouts and drawings have nothing to do with it. The `entries` list is addressed by index, so I cannot simply leave the typeface out without moving its neighbours. `serialisedTypeface` therefore returns an empty block when there is no font, the entry keeps its position, and the archives built from the list are still written with that one member empty. The run has already been counted as failed by then, so nobody mistakes those archives for complete ones.

For the small database I join `createDatabase`, `open` and `insertBank` into one result, so that each step runs only when the one before it succeeded. All three return a bool that is true only when the step succeeded. If any of them fails, the file is not offered as a seed, because a database without its bank is not the input this seed stands for. The manager is still destroyed in the inner scope before the file is read, which matters because the bytes should come from a closed database.

The settings files need two checks. `PreferencesSet::save` returns a `juce::Result` and `PropertiesFile::save` returns a bool, and I record a failure of either. After that, `load` decides whether there is a file to copy. The seeds now receive the file's bytes directly instead of a string converted back to UTF-8; both files are XML written as UTF-8, so the contents should be identical. The stand-alone file is also read once for its two targets instead of twice.

The state that `main` reads back for the stand-alone settings goes through `load` as well. If it cannot be read, I still call `addSettings`, because the preferences seed does not depend on the state at all. The stand-alone file then holds an encoded empty state, which is still a well-formed settings file, and the run is marked as failed. Skipping the whole call would lose more than it protects.

A test should run the tool with good inputs and expect success and the same set of seed names as today. It should then pass a path to a missing interface archive and, separately, an empty one, and expect a failing exit code, no "interface.zip", and "entries.zip" still present. Running without the font should give no "font.ttf" and no "serialised.bin", while "picture.png" and "icon.svg" are still there. Database and save failures are harder to provoke from outside, so I would check those paths by reading the code.

@@ -58,6 +58,18 @@
         add("ArchiveEntryFuzzer", name, seed);
     }
 
+    // Reads a whole file that a seed needs. An unreadable or empty file is noted as a failure here,
+    // because add would write no file for empty data and still succeed. The block is then empty.
+    bool load(const juce::File& file, juce::MemoryBlock& bytes)
+    {
+        if (file.loadFileAsData(bytes) && bytes.getSize() > 0)
+            return true;
+
+        bytes.setSize(0);
+        failed = true;
+        return false;
+    }
+
     // Set here and by the functions below, and never cleared, so one failure anywhere decides the
     // exit code.
     bool failed = false;
@@ -88,10 +100,12 @@
 
 // JUCE's own stream form of a typeface, as opposed to a font file. It takes four glyphs from the
 // given font, 'a' to 'd', which keeps the seed small.
-juce::MemoryBlock serialisedTypeface(const juce::File& fontFile)
-{
-    juce::MemoryBlock font;
-    fontFile.loadFileAsData(font);
+juce::MemoryBlock serialisedTypeface(const juce::MemoryBlock& font)
+{
+    // Without a font there are no glyphs to take. The caller has noted the failure by then.
+    if (font.getSize() == 0)
+        return {};
+
     juce::CustomTypeface custom;
     custom.setCharacteristics("Seed", 0.8f, false, false, 'x');
     custom.addGlyphsFromOtherTypeface(
@@ -118,13 +132,11 @@
     return out.getMemoryBlock();
 }
 
-// Loads the archive and runs RC4 over it in place. RC4 is its own inverse, so the operation that
+// Runs RC4 over its own copy of the archive's bytes. RC4 is its own inverse, so the operation that
 // enciphers also deciphers. ArchiveFuzzer hands its input to the store as plain archive data,
 // which is why its seed must be deciphered first.
-juce::MemoryBlock deciphered(const juce::File& archive)
-{
-    juce::MemoryBlock data;
-    archive.loadFileAsData(data);
+juce::MemoryBlock deciphered(juce::MemoryBlock data)
+{
     const auto key = kp::getArchiveKey();
     kp::RC4Cipher(static_cast<const juce::uint8*>(key.getData()), key.getSize(), 0)
         .process(static_cast<juce::uint8*>(data.getData()), data.getSize());
@@ -202,14 +214,16 @@
 {
     const auto fontFile = juce::File("/usr/share/fonts/opentype/comic-neue/ComicNeue-Light.otf");
     juce::MemoryBlock font;
-    fontFile.loadFileAsData(font);
+    // Without the font its two entry seeds are left out and the typeface in the archives is empty,
+    // so the seeds that do not need it are still made.
+    const bool hasFont = seeds.load(fontFile, font);
 
     // The code below picks entries by index, such as entries[2] for the serialised typeface, so a
     // new entry belongs at the end.
     const std::vector<std::pair<juce::String, juce::MemoryBlock>> entries = {
         {"images/knob@1x.png", picture(6, 4)},
         {"images/knob@2x.png", picture(12, 8)},
-        {"fonts/Seed.bin", serialisedTypeface(fontFile)},
+        {"fonts/Seed.bin", serialisedTypeface(font)},
         {"layout/points.txt", bytesOf("# knobs\nknob: 10, 20\nslider: -3,4\n")},
         {"layout/rectangles.txt", bytesOf("panel: 0, 0, 640, 480\n")},
         {"layout/panel.xml", bytesOf("<panel width=\"3\"><row/></panel>")},
@@ -232,15 +246,24 @@
                      {"_hit_test@1x.png", picture(4, 4)},
                      {"on.png", picture(3, 3)},
                      {"Seed.typeface", entries[2].second}}));
-    seeds.add("ArchiveFuzzer", "interface.zip", deciphered(archive));
+    juce::MemoryBlock interfaceArchive;
+
+    if (seeds.load(archive, interfaceArchive))
+        seeds.add("ArchiveFuzzer", "interface.zip", deciphered(interfaceArchive));
 
     // The kinds in ArchiveEntryFuzzer's order.
     seeds.addEntry(0, "picture.png", entries[0].second);
     seeds.addEntry(1, "picture@2x.png", entries[1].second);
-    // The number is an index into that target's list of names, so 3 presents these bytes as
-    // "fonts/Face.ttf".
-    seeds.addEntry(3, "font.ttf", font);
-    seeds.addEntry(5, "serialised.bin", entries[2].second);
+
+    // An entry seed always holds its kind byte, so without the font these two would look valid.
+    if (hasFont)
+    {
+        // The number is an index into that target's list of names, so 3 presents these bytes as
+        // "fonts/Face.ttf".
+        seeds.addEntry(3, "font.ttf", font);
+        seeds.addEntry(5, "serialised.bin", entries[2].second);
+    }
+
     seeds.addEntry(6, "points.txt", entries[3].second);
     seeds.addEntry(7, "rectangles.txt", entries[4].second);
     seeds.addEntry(8, "panel.xml", entries[5].second);
@@ -283,21 +306,30 @@
 void addDatabases(Seeds& seeds, const juce::File& factoryDatabase, const juce::File& scratch)
 {
     juce::MemoryBlock factory;
-    factoryDatabase.loadFileAsData(factory);
-    seeds.add("PresetDatabaseFuzzer", "factory.db", factory);
+
+    if (seeds.load(factoryDatabase, factory))
+        seeds.add("PresetDatabaseFuzzer", "factory.db", factory);
 
     const auto small = scratch.getChildFile("small.db");
-    kp::PresetManager::createDatabase(small);
+    bool made = kp::PresetManager::createDatabase(small);
     {
         // The inner scope destroys the manager before the file is read below, so the seed is not
         // taken from a database still in use.
         kp::PresetManager manager("Zel MIRVANE", 0, small);
-        manager.open(true, false);
-        manager.insertBank(-1, "Bank", {}, false);
-    }
+        made = made && manager.open(true, false) && manager.insertBank(-1, "Bank", {}, false);
+    }
+
+    // A database without its bank is not the input this seed stands for, so it is not used.
+    if (!made)
+    {
+        seeds.failed = true;
+        return;
+    }
+
     juce::MemoryBlock bytes;
-    small.loadFileAsData(bytes);
-    seeds.add("PresetDatabaseFuzzer", "small.db", bytes);
+
+    if (seeds.load(small, bytes))
+        seeds.add("PresetDatabaseFuzzer", "small.db", bytes);
 }
 
 // Makes the two settings files by saving them through the classes that own their formats. The
@@ -318,9 +350,14 @@
         // is written.
         preferences.registerPreference(1, "list", juce::Array<juce::var>{1, 2.5, "three"}, false);
         preferences.setFile(&preferencesFile);
-        preferences.save();
-    }
-    seeds.add("SettingsFuzzer", "preferences.xml", preferencesFile.loadFileAsString());
+
+        if (preferences.save().failed())
+            seeds.failed = true;
+    }
+    juce::MemoryBlock preferencesBytes;
+
+    if (seeds.load(preferencesFile, preferencesBytes))
+        seeds.add("SettingsFuzzer", "preferences.xml", preferencesBytes);
 
     const auto standaloneFile = scratch.getChildFile("standalone.xml");
     {
@@ -336,10 +373,17 @@
         settings.setValue("filterState", state.toBase64Encoding());
         settings.setValue("windowX", 120);
         settings.setValue("windowMaximised", false);
-        settings.save();
-    }
-    seeds.add("SettingsFuzzer", "standalone.xml", standaloneFile.loadFileAsString());
-    seeds.add("XmlGuardFuzzer", "standalone.xml", standaloneFile.loadFileAsString());
+
+        if (!settings.save())
+            seeds.failed = true;
+    }
+    juce::MemoryBlock standaloneBytes;
+
+    if (seeds.load(standaloneFile, standaloneBytes))
+    {
+        seeds.add("SettingsFuzzer", "standalone.xml", standaloneBytes);
+        seeds.add("XmlGuardFuzzer", "standalone.xml", standaloneBytes);
+    }
 }
 } // namespace
 
@@ -403,7 +447,7 @@
 
     // Read back from the seed that addStates wrote, so that call must come first.
     juce::MemoryBlock state;
-    output.getChildFile("StateFuzzer").getChildFile("default.state").loadFileAsData(state);
+    seeds.load(output.getChildFile("StateFuzzer").getChildFile("default.state"), state);
     addSettings(seeds, scratch, state);
     addImpulseResponses(seeds);
     scratch.deleteRecursively();
